The placeholder ad screenshot tests sample a few pixels while an ad is up and then stop. They would not notice an ad that leaves something on screen after it is closed or hidden, a close button that is drawn where a tap misses it, or a strip that ignores its horizontal position. Native banners and native cards are not drawn at all.

Please check how much of the screen an ad covers, and that the game shows again once the ad is gone. Cover the three strip formats away from the screen edges, with a PNG of each, and bring the opening comment up to date.

The three cases I am changing end on a drawn ad. The rewarded video and interstitial cases finish with colour checks at single positions, and the banner case finishes with two `GameBlue` checks above the strip. None of them goes on to remove the ad and look at the screen again. Taking an ad off the screen is half of what a placeholder ad does, and a leftover panel or strip would hide the game, so this is the first gap to close.

The second gap is coverage. The interstitial case takes `Dark(At(100, 1500))` as its evidence for the panel, which is one point out of 1080 by 1920. The banner case uses a strip with `posX` 0 and `sizeX` 1080, so there is no game to see on its left or right, and it ends at the bottom of the screen, so there is none below either. A strip that ignored `posX` would look exactly the same there.

I want one check that states the covered area directly, so I describe the expected area with `AdRectPixels`, which counts from the top-left corner just as `At` does. `ExpectCovered` walks a grid from (20, 10) to (1060, 1910) in steps of 80 and 100, which makes 14 columns and 20 rows. At each point the game must be visible outside the rectangle and not visible inside it. The whole screen and an empty rectangle are then just two more inputs to the same check.

Inside the rectangle I ask only that the pixel is not `GameBlue`; I do not ask for a specific colour. An ad contains a title and possibly a button, so a grid point can land on a glyph or on the red of the close button, and asking for `Dark` or `Yellow` at each point would be wrong. White text is safe too, because its red value is above the 170 limit in `GameBlue`. The explicit colour checks stay as they are, so nothing they pin down today is lost.

Take a banner that stays on screen after a hide. Under the present lines the case ends at `GameBlue(At(540, 900))` and passes. Under the new lines the case calls `Hide` and then `ExpectGone`. If only the drawing is left behind, rows 1810 and 1910 are still yellow, so `ExpectCovered({})` lists 28 points and fails. When the strip really is gone, the list is empty.

Take next a strip asked for at `posX` 140 with `sizeX` 800 but drawn from x 0. In the present banner case the requested position is 0, so the mistake cannot show. In the new strip case the pixel at (130, 870) would be yellow where the game is expected. The grid would also report columns 20 and 100 as wrongly covered, and columns 820 and 900 as wrongly uncovered. The grid alone could miss an error smaller than its spacing, so I also sample 10 pixels outside each side, and just inside two opposite corners.

For the full-screen ads I close by tapping position (965, 115), the one the cases already find red. I could call `CloseFullScreen` on the plugin, or use the fixture's `Tap` with the button's node, but neither of those ties the tap to the place where the button is seen. `TapAt` converts the position with the same `1920 - 1 - yFromTop` that `At` uses, so a pixel and a tap with equal coordinates mean the same spot. The press and the release are a frame apart, as in the fixture. The rewarded video is closed well before its countdown ends, which its declared behaviour allows: the close button is there from the start, and only the reward depends on the countdown.

`ExpectGone` runs three frames first, the same number `ShowLoaded` waits after `Show`. The plugin works from a thread of its own, so a hide probably reaches the screen through the main-thread queue, and three frames should be enough for it as they are for a show. It then asserts that `Shown` returns null before it renders, which separates an ad that was never removed from one that was removed but is still drawn. It renders without going through `Draw`, because a frame of the bare game is not worth a PNG.

The three strip formats are documented as yellow strips in the rectangle they are given, so one loop with the same layout serves them all. I keep the inner samples 20 pixels from the side and 10 from the top or bottom, which are the distances the banner case already relies on, so a centred title should stay clear of them. `SCOPED_TRACE` names the format when a check in the loop fails. The native video stays out of this loop because it is a full-screen format, not a strip.

The opening comment lists three PNG names, but the interstitial case also writes a frame taken before the close button appears. With three more frames coming from the strip case, I rewrite that comment to give the names in full. A grid mismatch is gathered into one message with its coordinates, since a missing panel would otherwise produce 280 separate failures. Existing frame names and colour checks keep their present form.

@@ -1,7 +1,8 @@
-// The placeholder ads as drawn: a rewarded video, an interstitial and a banner over a game
-// screen, rendered offscreen and checked at sampled pixels. With LUMORA_SCREENSHOT_DIR set
-// the frames are also written there as PNG (ad-reward.png, ad-interstitial.png,
-// ad-banner.png) for people to look at.
+// The placeholder ads as drawn: a rewarded video, an interstitial and the strip formats over
+// a game screen, rendered offscreen and checked at sampled pixels, while an ad is up and
+// again once it is gone. With LUMORA_SCREENSHOT_DIR set the frames with an ad are also
+// written there as PNG (ad-reward.png, ad-interstitial-early.png, ad-interstitial.png,
+// ad-banner.png, ad-strip-<format>.png) for people to look at.
 
 #include <cstdlib>
 
@@ -14,6 +15,9 @@
 namespace {
 
 using engine::Pixel;
+using engine::native::AdRectPixels;
+
+constexpr AdRectPixels kWholeScreen{0, 0, 1080, 1920};
 
 class AdScreenshotTest : public PluginTest {
 protected:
@@ -50,11 +54,42 @@
   static bool Red(Pixel p) { return p.r > 180 && p.g < 90 && p.b < 90; }
   static bool GameBlue(Pixel p) { return p.b > 200 && p.r < 170; }
 
+  // At the points of a grid over the screen, the game is hidden inside the rectangle and
+  // shows outside it; an empty rectangle means that no ad covers anything.
+  void ExpectCovered(const AdRectPixels& ad) const {
+    std::string wrong;
+    for (int y = 10; y < 1920; y += 100) {
+      for (int x = 20; x < 1080; x += 80) {
+        const bool inside = x >= ad.x && x < ad.x + ad.width && y >= ad.y && y < ad.y + ad.height;
+        if (GameBlue(At(x, y)) == inside) wrong += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
+    }
+    EXPECT_TRUE(wrong.empty()) << "wrongly covered or uncovered, from the top-left:" << wrong;
+  }
+
   void ShowLoaded(AdFormat format, const std::string& key, const std::string& layout = "") {
     LoadNow(format, key);
     plugin->Show(format, key, layout);
     Frames(3);
     ASSERT_NE(Shown(format, key), nullptr);
+  }
+
+  // Taps the position At samples, so a button is pressed where it is seen.
+  void TapAt(int x, int yFromTop) {
+    const engine::Vector2 at(static_cast<float>(x), static_cast<float>(1920 - 1 - yFromTop));
+    engine::Input::InjectPointer(0, engine::PointerPhase::Down, at);
+    Frames(1);
+    engine::Input::InjectPointer(0, engine::PointerPhase::Up, at);
+    Frames(1);
+  }
+
+  // The ad was taken down and the game shows everywhere again.
+  void ExpectGone(AdFormat format, const std::string& key) {
+    Frames(3);
+    ASSERT_EQ(Shown(format, key), nullptr);
+    engine::Canvas::ForceUpdateCanvases();
+    frame_->Render();
+    ExpectCovered({});
   }
 
   std::unique_ptr<engine::OffscreenFrame> frame_;
@@ -67,6 +102,9 @@
   EXPECT_TRUE(Dark(At(100, 1500)));
   EXPECT_TRUE(Red(At(965, 115)));    // the close button, top right
   EXPECT_TRUE(Yellow(At(540 - 150, 260)));  // the "广告" tag
+  ExpectCovered(kWholeScreen);
+  TapAt(965, 115);
+  ExpectGone(AdFormat::RewardVideo, "reward-unit");
 }
 
 TEST_F(AdScreenshotTest, InterstitialShowsItsCloseOnlyAfterTheDelay) {
@@ -77,6 +115,9 @@
   Draw("ad-interstitial.png");
   EXPECT_TRUE(Red(At(965, 115)));
   EXPECT_TRUE(Dark(At(100, 1500)));
+  ExpectCovered(kWholeScreen);
+  TapAt(965, 115);
+  ExpectGone(AdFormat::Interstitial, "int-unit");
 }
 
 TEST_F(AdScreenshotTest, BannerCoversItsRectangleOnly) {
@@ -86,6 +127,27 @@
   EXPECT_TRUE(Yellow(At(1060, 1910)));
   EXPECT_TRUE(GameBlue(At(540, 1730)));
   EXPECT_TRUE(GameBlue(At(540, 900)));
+  ExpectCovered({0, 1740, 1080, 180});
+  plugin->Hide(AdFormat::Banner, "banner-unit");
+  ExpectGone(AdFormat::Banner, "banner-unit");
+}
+
+TEST_F(AdScreenshotTest, StripsAwayFromTheEdgesLeaveTheGameOnAllSides) {
+  for (AdFormat format : {AdFormat::Banner, AdFormat::NativeBanner, AdFormat::NativeCard}) {
+    const std::string name = engine::native::AdFormatName(format);
+    SCOPED_TRACE(name);
+    ShowLoaded(format, "strip-unit", R"({"posX":"140","posY":"860","sizeX":"800","sizeY":"180"})");
+    Draw("ad-strip-" + name + ".png");
+    ExpectCovered({140, 860, 800, 180});
+    EXPECT_TRUE(Yellow(At(160, 870)));
+    EXPECT_TRUE(Yellow(At(920, 1030)));
+    EXPECT_TRUE(GameBlue(At(130, 870)));   // left of the strip
+    EXPECT_TRUE(GameBlue(At(950, 1030)));  // right of it
+    EXPECT_TRUE(GameBlue(At(160, 850)));   // above it
+    EXPECT_TRUE(GameBlue(At(920, 1050)));  // below it
+    plugin->Hide(format, "strip-unit");
+    ExpectGone(format, "strip-unit");
+  }
 }
 
 }  // namespace
